ParseLayout reads a whole control line inside its own line loop: the kind, the name, the parent, the position and size, and then every option in a chain of prefix tests with another loop for columns inside it. The en branch also looks for the same control twice. This makes it hard to follow or extend the options without disturbing the rest of the parser. Please separate the reading of control lines and their options from the line loop, and let the en branch search once. Accepted layouts, stored values and error messages must stay exactly as they are.

The part of ParseLayout that handles a control line is the longest stretch of its loop. It looks up the kind in kKinds, checks the word count, the name, the parent and the four numbers, and then walks over the remaining words from index 7. That walk is a chain of rfind prefix tests, and the columns= case opens a stream and runs a third loop inside it. A reader who wants to know what one option accepts has to keep the state of the whole parser in mind.

The chain also repeats itself. Each of the options maxlen=, max=, font= and anchors= has its own return of "bad " plus the word, and columns= has two of them. The offsets passed to substr, such as 7 for maxlen= and 8 for anchors=, are the prefix lengths counted by hand. A new option means one more prefix, one more offset and one more copy of the message, and a wrong offset would compile without complaint.

The en branch has a smaller awkwardness. It walks the controls to set captionEn, breaks out, and then calls Find for the same name to learn whether the walk found anything. It decides this by comparing named->captionEn with the caption it has just written. The result is right, but the question it really asks is only whether a control of that name exists, and the first walk already knows the answer.

I split the control line along its natural seams. ReadControl takes the words, the caption and the layout read so far, and fills one ControlLayout. ReadOption handles a single word after the size. ToWidths turns the comma-separated list of columns= into numbers. ParseLayout keeps the loop and the short form, font and en branches, and it adds the finished control to the layout.

I consider turning the whole parser into a class that holds the layout, the line number and the error text. That would let every branch become a method, but it would also rewrite the form and font branches, which are short and easy to read where they are. The difficulty lies in the control line, so free functions in the anonymous namespace are enough, and no other file needs a new declaration.

The new functions do not know the line number, and they should not. They write only the reason into *why, and ParseLayout passes it to its existing fail, which probably puts the line number in front as it does for the other branches. This keeps one place responsible for the form of the message. The header promises a message naming the line, so the reason must always go through fail and never straight into the caller's error string.

ReadControl gets the layout as a const reference. It needs Find for the duplicate check and the parent check, and it needs layout.name because controls share their names with the form, but it has no business changing anything there. The present code calls push_back only after every word of the line has passed. ParseLayout still does that after ReadControl returns true, so a control with a bad option does not enter controls.

In ReadOption I cut the word at its first equals sign instead of testing prefixes. A word without one can only be a plain flag, and none of the entries in kControlFlags contains an equals sign, so the Known test loses nothing there. A word with one is matched on the whole name before the sign. This accepts exactly the words that the rfind tests accept, because a word begins with "max=" precisely when the text before its first equals sign is "max". The hand-counted offsets disappear, and so does the comment about telling max= from maxlen=.

Take the word maxlen=-1 as an example. Under the present lines the first test matches, ToInt receives "-1" and presumably stores -1, and the check for a maxLength below 0 returns "bad maxlen=-1". Under the new lines the name is "maxlen" and the value is "-1", so good becomes false because maxLength is not at least 0, and *why becomes "bad maxlen=-1". The word bold=1 matches no prefix today and ends as "unknown flag bold=1". In ReadOption it has the name "bold", matches no option name and gives the same text.

The list option deserves the same care. For columns=200,571 both versions push 200 and then 571 into columnWidths, which are the widths that a test expects for vleenvvars. For columns=10,,20 the present loop pushes 10, reads an empty item, fails in ToInt and returns "bad columns=10,,20". ToWidths also pushes 10 and returns false on the empty item, and ReadOption then produces the same message.

One odd case must survive too. If a line carries columns= twice, the present code appends the second list to the first, because it never clears columnWidths, and its check for an empty list looks at the accumulated vector. ToWidths therefore appends to the vector it is given and returns whether that vector holds anything. Clearing it first might look tidier, but it would change which layouts are accepted and what they store, and this task does not ask for that.

For en I use std::find_if over layout->controls. If it reaches the end, the branch fails with the existing text; otherwise it sets captionEn through the iterator. Find itself does not serve here because it returns a const pointer, as the comment above the search says, so that comment remains true. Since a duplicate control name is refused, at most one control can match, and taking the first match loses nothing.

Some comments need attention as well. The note on kControlFlags says that ParseLayout stores the options with values, which now happens in ReadOption. The comment before the check for a missing form line speaks of the name checks below, but the duplicate check moves to ReadControl, so it has to name that function. The overview at the top should say which lines are read in place and which go to ReadControl.

The callers see no difference. The form code parses the text, optionally switches to English captions and then scales, and the signature of ParseLayout does not change. Tests should pin the exact messages for maxlen=-1, bold=1, columns=10,,20 and an empty anchors=, because those pass through the rewritten decisions. They should also check that max=5 and maxlen=5 on one line fill separate fields, that an en line for an unknown name still fails, and that a control with a bad last option is absent from controls.

@@ -1,8 +1,9 @@
 /*
  * Reads layout text into a FormLayout and adapts that record in place. ParseLayout sends each line
  * through SplitLine, which parts the words from the quoted caption, and the first word then picks
- * the branch. Parents and English captions refer by name to controls already read, so the order of
- * lines matters. UseEnglishCaptions and Scale overwrite what the parser stored, so getting the
+ * the branch: form, font and en lines are read in place, any other line by ReadControl. Parents and
+ * English captions refer by name to controls already read, so the order of lines matters.
+ * UseEnglishCaptions and Scale overwrite what the parser stored, so getting the
  * first captions or sizes back takes a fresh parse.
  */
 #include "layout.h"
@@ -28,7 +29,7 @@
     {"listview", ControlKind::ListView},
 };
 
-// Options that carry a value, such as maxlen=5, are not listed here: ParseLayout stores them in
+// Options that carry a value, such as maxlen=5, are not listed here: ReadOption stores them in
 // fields of their own, so Has does not find them.
 constexpr const char* kControlFlags[] = {"bold", "default", "checked", "disabled", "hidden",
                                          "right", "endclip", "readonly", "vscroll", "notab"};
@@ -69,9 +70,89 @@
   return true;
 }
 
+// Appends the numbers of a list such as "200,571" to *out; none may be negative. An empty item
+// between commas, as in "10,,20", fails in ToInt; an empty list yields no item and is caught after
+// the loop.
+bool ToWidths(const std::string& s, std::vector<int>* out) {
+  std::istringstream list(s);
+  std::string item;
+  int width = 0;
+  while (std::getline(list, item, ',')) {
+    if (!ToInt(item, &width) || width < 0) return false;
+    out->push_back(width);
+  }
+  return !out->empty();
+}
+
 template <size_t N>
 bool Known(const std::string& flag, const char* const (&list)[N]) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* f) { return flag == f; });
+}
+
+// Stores one word that follows a control's size: an option with a value in a field of its own, a
+// plain flag in the flag list. On failure *why tells what is wrong with the word.
+bool ReadOption(const std::string& word, ControlLayout* c, std::string* why) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos && Known(word, kControlFlags)) {
+    c->flags.push_back(word);
+    return true;
+  }
+  const std::string name = equals == std::string::npos ? "" : word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+  bool good = false;
+  if (name == "maxlen") {
+    good = ToInt(value, &c->maxLength) && c->maxLength >= 0;
+  } else if (name == "max") {
+    good = ToInt(value, &c->maximum) && c->maximum >= 0;
+  } else if (name == "font") {
+    good = ToInt(value, &c->fontHeight) && c->fontHeight > 0;
+  } else if (name == "anchors") {
+    c->anchors = value;
+    good = !value.empty() && value.find_first_not_of("ltrb") == std::string::npos;
+  } else if (name == "columns") {
+    good = ToWidths(value, &c->columnWidths);
+  } else {
+    *why = "unknown flag " + word;
+    return false;
+  }
+  if (!good) *why = "bad " + word;
+  return good;
+}
+
+// Reads a control line into *c. `layout` holds what the earlier lines gave and serves the name and
+// parent checks only; the caller adds the control once the whole line has passed. On failure *why
+// holds the reason, without the line number.
+bool ReadControl(const std::vector<std::string>& w, const std::string& caption,
+                 const FormLayout& layout, ControlLayout* c, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  const KindName* kind = nullptr;
+  for (const KindName& k : kKinds) {
+    if (w[0] == k.word) kind = &k;
+  }
+  if (!kind) return fail("unknown kind " + w[0]);
+  if (w.size() < 7) return fail("KIND NAME PARENT X Y WIDTH HEIGHT expected");
+  c->kind = kind->kind;
+  c->name = w[1];
+  // Controls share one set of names with the form, since an "en" line picks its target by name
+  // alone.
+  if (layout.Find(c->name) || c->name == layout.name) return fail("duplicate name " + c->name);
+  if (w[2] != "-") {
+    const ControlLayout* parent = layout.Find(w[2]);
+    if (!parent || !parent->IsContainer()) return fail("parent " + w[2] + " is not an earlier container");
+    c->parent = w[2];
+  }
+  // Positions may be negative, sizes may not.
+  if (!ToInt(w[3], &c->x) || !ToInt(w[4], &c->y) || !ToInt(w[5], &c->width) ||
+      !ToInt(w[6], &c->height) || c->width < 0 || c->height < 0)
+    return fail("bad position or size");
+  for (size_t i = 7; i < w.size(); ++i) {
+    if (!ReadOption(w[i], c, why)) return false;
+  }
+  c->caption = caption;
+  return true;
 }
 
 }  // namespace
@@ -177,7 +258,8 @@
       haveForm = true;
       continue;
     }
-    // The name checks below compare with the form's name, so it has to be known by now.
+    // The name checks below and in ReadControl compare with the form's name, so it has to be known
+    // by now.
     if (!haveForm) return fail("the form line must come first");
     if (w[0] == "font") {
       if (w.size() != 3 || !hasCaption) return fail("font HEIGHT CHARSET \"FACE\" expected");
@@ -195,70 +277,16 @@
       }
       // Searches by hand because Find returns a const pointer, through which the caption could not
       // be set.
-      for (ControlLayout& c : layout->controls) {
-        if (c.name == w[1]) {
-          c.captionEn = caption;
-          break;
-        }
-      }
-      const ControlLayout* named = layout->Find(w[1]);
-      if (!named || named->captionEn != caption) return fail("en for " + w[1] + ", which is no earlier control");
+      const auto named = std::find_if(layout->controls.begin(), layout->controls.end(),
+                                      [&](const ControlLayout& c) { return c.name == w[1]; });
+      if (named == layout->controls.end()) return fail("en for " + w[1] + ", which is no earlier control");
+      named->captionEn = caption;
       continue;
     }
 
-    const KindName* kind = nullptr;
-    for (const KindName& k : kKinds) {
-      if (w[0] == k.word) kind = &k;
-    }
-    if (!kind) return fail("unknown kind " + w[0]);
-    if (w.size() < 7) return fail("KIND NAME PARENT X Y WIDTH HEIGHT expected");
     ControlLayout c;
-    c.kind = kind->kind;
-    c.name = w[1];
-    // Controls share one set of names with the form, since an "en" line picks its target by name
-    // alone.
-    if (layout->Find(c.name) || c.name == layout->name) return fail("duplicate name " + c.name);
-    if (w[2] != "-") {
-      const ControlLayout* parent = layout->Find(w[2]);
-      if (!parent || !parent->IsContainer()) return fail("parent " + w[2] + " is not an earlier container");
-      c.parent = w[2];
-    }
-    // Positions may be negative, sizes may not.
-    if (!ToInt(w[3], &c.x) || !ToInt(w[4], &c.y) || !ToInt(w[5], &c.width) || !ToInt(w[6], &c.height) ||
-        c.width < 0 || c.height < 0)
-      return fail("bad position or size");
-    for (size_t i = 7; i < w.size(); ++i) {
-      const std::string& f = w[i];
-      // rfind with position 0 tests for a prefix. "max=" does not match "maxlen=5", as the fourth
-      // character differs.
-      if (f.rfind("maxlen=", 0) == 0) {
-        if (!ToInt(f.substr(7), &c.maxLength) || c.maxLength < 0) return fail("bad " + f);
-      } else if (f.rfind("max=", 0) == 0) {
-        if (!ToInt(f.substr(4), &c.maximum) || c.maximum < 0) return fail("bad " + f);
-      } else if (f.rfind("font=", 0) == 0) {
-        if (!ToInt(f.substr(5), &c.fontHeight) || c.fontHeight <= 0) return fail("bad " + f);
-      } else if (f.rfind("anchors=", 0) == 0) {
-        c.anchors = f.substr(8);
-        if (c.anchors.empty() || c.anchors.find_first_not_of("ltrb") != std::string::npos)
-          return fail("bad " + f);
-      } else if (f.rfind("columns=", 0) == 0) {
-        std::istringstream list(f.substr(8));
-        std::string item;
-        int width = 0;
-        // An empty item between commas, as in "10,,20", fails in ToInt; an empty list yields no
-        // item and is caught after the loop.
-        while (std::getline(list, item, ',')) {
-          if (!ToInt(item, &width) || width < 0) return fail("bad " + f);
-          c.columnWidths.push_back(width);
-        }
-        if (c.columnWidths.empty()) return fail("bad " + f);
-      } else if (Known(f, kControlFlags)) {
-        c.flags.push_back(f);
-      } else {
-        return fail("unknown flag " + f);
-      }
-    }
-    c.caption = caption;
+    std::string why;
+    if (!ReadControl(w, caption, *layout, &c, &why)) return fail(why);
     layout->controls.push_back(c);
   }
   if (!haveForm) {
